While the login card opens, today's slot looks just like the days still to come, so the player cannot tell where the stamp will land. Make today's icons stand out with a gentle pulse during the opening, and show them at full opacity once the stamp is due.

With days = 3, slots 1 and 2 are already stamped and darkened, while slots 3 to 7 all have their stamps hidden at frame 1. Nothing separates slot 3 from slots 4 to 7 until stage 2 makes its stamp visible. In stage 1, play_loop only checks whether the dialog has come within one frame of its second label, so the opening gives no hint of which day is today.

I pulse the opacity of today's icons and derive it from the dialog's current frame. The pulse then needs no counter of its own, and it follows the opening animation that stage 1 already watches. Tinting the icons would be closer to what fill does for earlier days, but darkening already means a day that is past. Showing the stamp early would spoil its landing. Opacity leaves both of those signals alone.

The pulse falls from 1 to 0.5 and returns over eight frames. Take the second label at frame 15. At dialog frame 12 the present code changes nothing on the slot, whereas the new code sets the icons to 0.5; at frame 13 it sets them to 0.625. At frame 14 the opening counts as done, so the icons go to 1.0 in the same step that moves to stage 2. The condition for leaving stage 1 keeps its present bounds, so the stamp starts on the same step as before.

If the card is closed in the middle of the opening, the icons can be left partly transparent. The next fill clears that, because setColorTransform replaces the whole transform, alpha included, and its comment should say so. A dialog with fewer than two labels already stays in stage 1, and there the pulse simply keeps following the dialog's frame. A test should pin the opacity at frames 12 and 14, check that a later day's icons stay at 1, and reopen the card after closing it mid-pulse.

@@ -73,8 +73,15 @@
     _in->clip("_bg")->gotoAndPlay("loopFrame");
 }
 
+// Opacity of today's icons at a dialog frame: from 1 down to 0.5 and back over eight frames.
+static double pulseAlpha(int frame) {
+    const int step = frame % 8;
+    return std::max(step, 8 - step) / 8.0;
+}
+
 // With days = 3, slots 1 and 2 show the last stamp frame at half brightness, while slots 3 to 7
-// have their stamps hidden at frame 1. Today's slot looks like a later one until stage 2.
+// have their stamps hidden at frame 1. Today's slot is filled like a later one; during the opening
+// only the pulse of its icons in play_loop tells it apart.
 void Login_pop::fill() {
     for (int i = 1; i <= 7; ++i) {
         auto s = slot(i);
@@ -89,7 +96,7 @@
             stamp->gotoAndStop(1);
         }
         // Set on each slot, so the untouched transform also clears a darkening left by an earlier
-        // opening.
+        // opening, or the opacity of a pulse that was cut short by closing.
         s->clip("icons")->setColorTransform(dark);
         // The table is indexed by day from 1; without the rules object the slot shows ×0.
         const int tickets = main && main->pro ? main->pro->LOGIN_BONUS_TICKET_NUMS[i] : 0;
@@ -124,7 +131,10 @@
         const auto& labels = _dialog->currentLabels();
         // The opening counts as done one frame before the second label: with that label at 15,
         // from frame 14.
-        if (labels.size() >= 2 && _dialog->currentFrame() >= labels[1].frame - 1) stage_ = 2;
+        const bool opened = labels.size() >= 2 && _dialog->currentFrame() >= labels[1].frame - 1;
+        // Today's icons pulse while the card opens and are back at full opacity for the stamp.
+        slot(days)->clip("icons")->setAlpha(opened ? 1.0 : pulseAlpha(_dialog->currentFrame()));
+        if (opened) stage_ = 2;
     } else if (stage_ == 2) {
         stamp->setVisible(true);
         stamp->gotoAndPlay(1);
